Four of the five fast-path dispatchers spell out the same two steps: look up the kernel for the run's mode at the current level, then hand it to the runner. The float64 to float32 one makes its own level lookup, once per branch. The level choice is therefore repeated across the file, and a null kernel means either that the mode is nearest-away or that the level has no kernel. Please make the level choice in one place, tell the two reasons for declining apart, and let each dispatcher state only which table it uses. Signatures and results must stay as they are.

The five dispatchers do little work of their own, yet the choice of the instruction level is scattered over them. Each of the four that take a rounding mode passes kernel_for a lambda that names a table and calls pick() on it, stores the resulting Loop and passes it to run. try_f64_to_f32_nearest skips kernel_for and calls pick() in both branches of its conditional. That makes six pick() calls for what is one decision per run, and a sixth dispatcher would have to copy the pattern again.

The second awkward point is what a null Loop means. kernel_for returns nullptr for NearestAway, because no fast path takes that mode, and pick() returns nullptr where the level's entry is empty. run receives both as the same null kernel and declines. The outcome is right, but run cannot say why it declined, and the nearest-away rule only takes effect through a check that reads as if it were about missing kernels.

I move the boundary between the helpers so that they pass tables instead of kernels. run_at_level takes a level table, picks the kernel itself, declines if there is none, and otherwise runs it and converts its LoopEnd with fast_path_result. run_at_mode finds the table of the run's mode, declines if the mode has none, and calls run_at_level. Each dispatcher is then a single statement naming its table, and try_f64_to_f32_nearest chooses between two tables and calls run_at_level directly. The helpers need one name for the table type, so I add the alias KernelTable for LevelTable<Loop, LevelKey::Plain>. The fast-path tables all have this type, since they are built as plain level tables of loops with the Loop signature.

I would rather pass the table variable templates themselves, but the language version used here does not accept a variable template as a template argument, so a small generic lambda per dispatcher stays. A macro generating the four functions would be shorter, but it would hide public function names from a text search for little gain. A plain runtime test for NearestAway at the top of run_at_mode would not be enough either: with_mode_constant compiles its callable for every mode, so the tables would still be instantiated for nearest-away and would refer to kernels that probably have no definition. The if constexpr therefore has to stay. The lambdas return the address of a table, which is safe because the tables are constants at namespace scope, and it avoids copying an array of pointers.

Take try_f64_to_u8_clamp with 64 elements and NearestAway. Today kernel_for yields a null Loop and run returns std::nullopt. With the new helpers, run_at_mode gets a null table and returns std::nullopt before any level is consulted. Now take try_f64_to_i32_check under TowardsZero at a level whose entry is empty. Today pick() gives nullptr inside the lambda and run declines; afterwards the table of TowardsZero is found, and run_at_level picks nullptr from it and declines. If the level does have a kernel, and the source holds 64 elements and the target 32, the kernel is called with n equal to 32 both before and after.

The runs themselves are not touched on either declining path, because the kernel call and fast_path_result are the only things that read or write elements and they come after both checks. The error conversion also stays as it is: fast_path_result still receives the same source and the same LoopEnd. The comment at the top of the file says that each dispatcher picks its kernel, which stops being true, so it has to describe the new division of work.

No caller has to change, since the five signatures are the same. The existing tests already expect the four mode-taking dispatchers to decline nearest-away, and they should pass unmodified. The other case worth pinning down is a level without a kernel: the range-checked path should decline there and leave the target bytes as they were. A check of both overflow_check values would also confirm that the conditional in try_f64_to_f32_nearest still selects the matching table.

@@ -1,5 +1,5 @@
-// The five dispatchers: each picks its kernel for the run's mode from the level table
-// (fast_path_tables.hpp) once per run, and turns where the kernel stopped into the conversion's
+// The five dispatchers: each names its level table (fast_path_tables.hpp) for the run's mode or
+// overflow check; run_at_level picks a kernel once per run, and its stop becomes the conversion's
 // result. Where a level has no kernel (the range-checked and float64 -> float32 paths below AVX)
 // the table holds nothing and the run is declined untouched.
 #include "conversions/fast_paths.hpp"
@@ -14,48 +14,52 @@
 namespace tessaline {
 namespace {
 
+// One fast path's kernels under one mode (or overflow check), one entry per level.
+using KernelTable = LevelTable<Loop, LevelKey::Plain>;
+
+// The run by the table's kernel for this process's level; declined where that level has none.
 template <class S, class D>
-FastPathResult run(Loop kernel, SourceRun<S> source, TargetRun<D> target) {
+FastPathResult run_at_level(const KernelTable& table, SourceRun<S> source, TargetRun<D> target) {
+  const Loop kernel = table.pick();
   if (kernel == nullptr) return std::nullopt;
   return fast_path_result<S, D>(source, kernel(source.bytes(), target.bytes(), std::min(source.size(), target.size())));
 }
 
-// The kernel of the run's mode; none for nearest-away, which no fast path takes.
-template <class PickAt>
-Loop kernel_for(RoundingMode rounding, PickAt pick_at) {
-  return with_mode_constant(rounding, [&](auto mode) -> Loop {
+// The same by the table of the run's mode, whose address table_at(ModeConstant<mode>{}) gives;
+// declined for nearest-away, which no fast path takes and no table is instantiated for.
+template <class S, class D, class TableAt>
+FastPathResult run_at_mode(SourceRun<S> source, TargetRun<D> target, RoundingMode rounding, TableAt table_at) {
+  const KernelTable* table = with_mode_constant(rounding, [&](auto mode) -> const KernelTable* {
     if constexpr (decltype(mode)::value == RoundingMode::NearestAway) {
       return nullptr;
     } else {
-      return pick_at(mode);
+      return table_at(mode);
     }
   });
+  if (table == nullptr) return std::nullopt;
+  return run_at_level(*table, source, target);
 }
 
 }  // namespace
 
 FastPathResult try_f32_to_u8_clamp(SourceRun<f32> source, TargetRun<u8> target, RoundingMode rounding) {
-  const Loop kernel = kernel_for(rounding, [](auto mode) { return kF32ToU8Clamp<decltype(mode)::value>.pick(); });
-  return run(kernel, source, target);
+  return run_at_mode(source, target, rounding, [](auto mode) { return &kF32ToU8Clamp<decltype(mode)::value>; });
 }
 
 FastPathResult try_f64_to_u8_clamp(SourceRun<f64> source, TargetRun<u8> target, RoundingMode rounding) {
-  const Loop kernel = kernel_for(rounding, [](auto mode) { return kF64ToU8Clamp<decltype(mode)::value>.pick(); });
-  return run(kernel, source, target);
+  return run_at_mode(source, target, rounding, [](auto mode) { return &kF64ToU8Clamp<decltype(mode)::value>; });
 }
 
 FastPathResult try_f64_to_i32_clamp(SourceRun<f64> source, TargetRun<i32> target, RoundingMode rounding) {
-  const Loop kernel = kernel_for(rounding, [](auto mode) { return kF64ToI32Clamp<decltype(mode)::value>.pick(); });
-  return run(kernel, source, target);
+  return run_at_mode(source, target, rounding, [](auto mode) { return &kF64ToI32Clamp<decltype(mode)::value>; });
 }
 
 FastPathResult try_f64_to_i32_check(SourceRun<f64> source, TargetRun<i32> target, RoundingMode rounding) {
-  const Loop kernel = kernel_for(rounding, [](auto mode) { return kF64ToI32Check<decltype(mode)::value>.pick(); });
-  return run(kernel, source, target);
+  return run_at_mode(source, target, rounding, [](auto mode) { return &kF64ToI32Check<decltype(mode)::value>; });
 }
 
 FastPathResult try_f64_to_f32_nearest(SourceRun<f64> source, TargetRun<f32> target, bool overflow_check) {
-  return run(overflow_check ? kF64ToF32Nearest<true>.pick() : kF64ToF32Nearest<false>.pick(), source, target);
+  return run_at_level(overflow_check ? kF64ToF32Nearest<true> : kF64ToF32Nearest<false>, source, target);
 }
 
 }  // namespace tessaline
